A FAST frame whose projection has no EPSG code loses its projection in the geo-reference. The correlation then carries no usable code, and a projection that is neither UTM nor State Plane is described by its datum alone. The header does give the projection, ellipsoid, datum, zone and USGS parameters. When the EPSG look-up finds nothing, the correlation's citation should state these in readable form, leaving out blank fields, a zone of 0 and parameters that read as zero. Frames with an EPSG code should get no citation, and the existing coordinate system text should stay unchanged.

The FASTCorrelation constructor asks epsgCodeFor for a code from the datum, the projection kind and the zone, and passes whatever it has to setHorizontalCoordinateSystem. It drops the boolean answer of the look-up. If no code is found, the property carries a value that identifies nothing, and the constructor records nowhere else what the header says about the projection.

The descriptive text does not make up for this. For any kind other than UTM and State Plane the constructor calls describeGeographicCoordinateSystem with the datum only, so two scenes on the same datum in two different projections get identical words. EpsgTables.h also says that the description is left unchanged when the datum has no text, so an unrecognised datum can leave no description at all.

The look-up only matches geographic, UTM and State Plane systems, and other kinds never match. The gap is therefore not a rare table miss: it covers every product whose projectionKind is OtherKind. A UTM or State Plane scene can fall into it too, when its datum or zone is not in the table.

The framework already has a place for this information. FormatCodecGeoCorrelation offers setCitation, getCitation and hasCitation, and this constructor sets no citation today. Its copy constructor is documented to copy every field, which matters because the property sets keep clones and never the object they are given. If I store the words there, they should travel with the correlation without a new member or a new override.

I considered extending coordinateSystemText_ instead. That would alter a text that callers already get, and its wording is shared with the other users of the EpsgTables functions. Filling the citation is purely additive: the coordinate system text keeps its current wording in all three branches, and a caller that ignores citations notices nothing.

I write the citation only when epsgCodeFor answers false. With a code, the system is fully identified, and a second description beside it could only repeat or contradict it. Testing the returned boolean is safer than comparing epsg with -1, because the header promises that the answer says whether a usable result was found, while the not-found value itself is a detail of the table.

The labels should not be fixed English words, since the names of these properties already come from the message table. I take each label from fastPropertyNameId and fastMessageText for the FAST id that shows the same value, so the citation speaks of the datum or the zone in the same words as the property list. If a label has no text, the value stands alone, without a stray colon.

The projection name needs the message id of one member of the projection set, and the rule for that id currently sits inside the FASTChoiceProperty constructor as first plus index times step. I do not want to write that arithmetic twice, so I give the Members struct two small functions, one for the name id and one for the description id, and let the choice constructor use them. Members stays an aggregate, so its brace initialisers still work. For ProductType, member 2 still gets name 25206 and description 25203, and a description of 0 still means the message after the name.

The USGS parameters need some care. There are fifteen of them, kept as the header writes them, padded with blanks on the left. Listing all fifteen would bury the few that matter, so I leave out those that read as zero through fastReal and number the others, so that their place is not lost. The numbers count from 1, because this text is for people. That differs by one from the index that FASTUSGSParams::parameter takes, so the comment says it plainly. A parameter that is absent from the citation is to be read as zero, and the full set remains available through FASTUSGSParams.

I keep each parameter's digits as text and do not print the converted number again. A round trip through a double would need a choice of format and could change what the header says. As an example, the field "   7.000000000000000E+00" in the fifteenth position becomes "15=7.000000000000000E+00", with only the blanks gone, and a field of zeros does not appear.

Take a GEO record with a projection outside UTM and State Plane, ellipsoid CLARKE_1866, datum NAD27, zone 0 and that single non-zero parameter. Today the look-up fails, the text names the datum with the geographic wording, and the correlation has no citation. Afterwards the code and the text are as before, and the citation holds the projection's name, CLARKE_1866, NAD27 and the parameter entry, each after its label and separated by semicolons. The zone is missing because 0 stands for no zone here. For a UTM scene whose datum and zone are in the table, epsgCodeFor answers true and no citation is set, exactly as now.

Blank fields are handled in one place. The helper that appends an entry strips the outer blanks and returns early if nothing remains, so an empty ellipsoid or a parameter list with nothing to show leaves neither a label nor a doubled separator. A projection code of kOtherProjection still gets the name of its own member, which is honest: the header names a projection that the parser does not know, and the remaining entries are then the best hint there is. I add no range check on projectionCode, because GeoHeader documents it as 0 to 30 and the map projection property already uses it directly as a choice.

The entries are built as UTF-8 and converted at the end with utf16Buffer, as the file already does for the band file name, so translated message texts survive. That makes the citation UTF-16, the same type that the message loader returns. Code that reads citations from a correlation probably goes through the StringBuffer conversions, but it is worth checking that no reader assumes single-byte text.

A test should pin down both sides of the condition. A data set with an OtherKind projection should answer true from hasCitation, its citation should contain the header's ellipsoid, datum and non-zero parameters, and it should contain no entry for a zone of 0. A clone of that correlation should return the same citation. A data set with a known UTM zone should have no citation, and the coordinate system text should be the same as today in both cases. The existing checks on the members of the choice sets cover the move of the id arithmetic into Members, provided they compare names and descriptions.

@@ -3,8 +3,9 @@
  * its data set. Tables keyed by FAST id supply the message ids, the members of the choice sets and
  * the text limits, and the property constructors look themselves up there by their template
  * argument. newFASTPropertySetIterator then adds the properties one after another, with
- * FASTCorrelation carrying the geo-reference. The choice codes come straight from the header
- * parser, so the member order here and the code tables there must agree.
+ * FASTCorrelation carrying the geo-reference. Where no EPSG code stands for the projection, the
+ * correlation's citation says in words what the GEO record holds. The choice codes come straight
+ * from the header parser, so the member order here and the code tables there must agree.
  */
 #include "codecs/geo/fast/FastProperty.h"
 
@@ -47,6 +48,10 @@
     int count;
     int step;
     int description;
+
+    // The message ids of the member at index.
+    int nameId(int index) const { return first + index * step; }
+    int descriptionId(int index) const { return description != 0 ? description : nameId(index) + 1; }
 };
 
 // The count must cover every code the header parser can store. Map projections have 31 members in
@@ -96,6 +101,61 @@
 
 StringBuffer headerText(const std::string& text) { return AsciiStringBuffer(text.c_str()); }
 
+// The text without the blanks around it. The header pads its numbers on the left.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends an entry "label: value" to a citation. The label is the name of the FAST property that
+// shows the same value, so both use the same words. A blank value adds nothing.
+void cite(std::string& citation, int id, const std::string& value)
+{
+    const std::string text = withoutOuterBlanks(value);
+    if (text.empty())
+        return;
+    if (!citation.empty())
+        citation += "; ";
+    const std::string label = utf8Text(fastMessageText(fastPropertyNameId(id)));
+    if (!label.empty())
+        citation += label + ": ";
+    citation += text;
+}
+
+// The USGS parameters that do not read as zero, each as "number=value" with the digits of the
+// header. The numbers count from 1, one more than the index that FASTUSGSParams::parameter takes.
+std::string nonZeroParameters(const std::string (&parameters)[GeoHeader::kProjectionParameters])
+{
+    std::string list;
+    for (int i = 0; i < GeoHeader::kProjectionParameters; ++i) {
+        if (fastReal(parameters[i]) == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(i + 1) + "=" + withoutOuterBlanks(parameters[i]);
+    }
+    return list;
+}
+
+// What the GEO record says about the coordinate system, for a projection without an EPSG code.
+StringBuffer projectionCitation(const GeoHeader& geo)
+{
+    const Members projections = membersOf(FASTCustomProperty::MapProjectionType);
+    std::string citation;
+    cite(citation, FASTCustomProperty::MapProjectionType,
+         utf8Text(fastMessageText(projections.nameId(geo.projectionCode))));
+    cite(citation, FASTCustomProperty::Ellipsoid, geo.ellipsoid);
+    cite(citation, FASTCustomProperty::Datum, geo.datum);
+    // Zone 0 stands for a projection without zones.
+    if (geo.zone != 0)
+        cite(citation, FASTCustomProperty::ZoneNum, std::to_string(geo.zone));
+    cite(citation, FASTCustomProperty::UsgsParams, nonZeroParameters(geo.projectionParameters));
+    return utf16Buffer(citation);
+}
+
 // The property lives on the stack until this returns, so its address is good for the duration of
 // set.add and no longer.
 template <class Property, class... Arguments>
@@ -165,8 +225,7 @@
     for (int i = 0; i < members.count; ++i) {
         // For ProductType, choice 2 is the member named by 25204 + 2 = 25206, and all four share
         // description 25203. For map projections the description is the message after the name.
-        const int name = members.first + i * members.step;
-        const FASTVoidProperty member(name, members.description != 0 ? members.description : name + 1);
+        const FASTVoidProperty member(members.nameId(i), members.descriptionId(i));
         this->addMember(&member);
     }
     // The choice is a position among the members, so it is set after they have been added. this->
@@ -235,8 +294,12 @@
     const int kind = dataSet.projectionKind();
     // Stays -1 when epsgCodeFor writes no code, and is then passed on as it is.
     int epsg = -1;
-    epsgCodeFor(datum, kind, geo.zone, 0, epsg);
+    const bool hasEpsgCode = epsgCodeFor(datum, kind, geo.zone, 0, epsg);
     setHorizontalCoordinateSystem(epsg);
+    // A code identifies the system completely. Without one, the citation is the only place in the
+    // correlation that names the projection and its parameters.
+    if (!hasEpsgCode)
+        setCitation(projectionCitation(geo));
     if (kind == FASTDataSet::UtmKind) {
         describeZonedCoordinateSystem(coordinateSystemText_, datum, kind, geo.zone);
     } else if (kind == FASTDataSet::StatePlaneKind) {
@@ -247,7 +310,8 @@
         describeStatePlaneZone(coordinateSystemText_, datum, zoneIndex);
     } else {
         // Every projection kind other than UTM and State Plane is described by its datum alone,
-        // without a zone.
+        // without a zone. These kinds never have an EPSG code, so the citation set above names
+        // the projection.
         describeGeographicCoordinateSystem(coordinateSystemText_, datum);
     }
 }
